A stop request from the observer is answered late in two situations. A run of dimension 1 never asks while it goes through its seeds, so an interrupt has no effect there, and no progress is reported either. In longer runs the request is read only when a child arrives, so a stop that comes in during the restriction tests waits for the whole canonical test of that child.

Dimension-1 runs should honour stop requests and give due progress reports seed by seed. A child that has met the restrictions should not start its canonical test once a stop is requested. Uninterrupted runs must accept the same codes.

`evaluate` asks `observer.stopRequested()` once, at its very top. If the answer is true, it calls `reportInterruption()` on the failure record and returns `ChildDecision::stopped`. After that, the child goes through the restrictions, the check for a greater multiple and then `isCanonicalChild` without another question. The loop over the seeds of dimension 1 does not ask at all: it takes each allowed weight `w` from `p.d` to `redundancy + 1`, fills row 1 and goes on.

For the seeds this is a plain gap. When k is 1, the search goes to `writeDimensionOneCodes`, and those seeds do not pass through `evaluate`, so nothing in the loop header or the row filling notices an interrupt. For children the cause is where the question stands. `isCanonicalChild` probably holds the most expensive work for one child, since it leads to the codeword set and the canonical labelling, and it comes well after the only place where the observer is asked.

I want the question and the failure record to stay together, because returning early without setting the record would make an interrupted run look like a finished one. There will be three places that ask, so I put the pair into a small local function, `interrupted`, next to `progressReport`. The existing check at the top of `evaluate` uses it too and behaves as before: the same call on the failure record, the same decision, and still ahead of the brute rule and the progress report.

The second question in `evaluate` goes directly before `++counts_.valid`. I considered asking inside `isCanonicalChild`, closer to the labelling, but that method returns a bool and does not receive the observer, so it would need a new signature and a third outcome. Asking just before the call gives nearly the same benefit. Putting it ahead of the counter also matters, because `valid` is documented as counting children whose codeword set was built, and a child given up here has none.

Leaving at that point has to be clean. The orbit status is set to `decided` only after `isCanonicalChild` returns, so an abandoned child leaves its orbit as it was, and no code is handed over for it. It also writes no split record, which matches a stop at the top of the function. `tested` has already been incremented, and that is right, since the restrictions did run. The caller gets `stopped` with the failure record set, a combination it already has to handle today.

In the seed loop I ask after the test of `p.allowedWeight[w]`, so a weight that gives no seed does not cause a question. `progressReport` follows with dimension 1, in the same order as for a child. It returns at once unless the clock says that a report is due, and the snapshot tables are described as covering dimensions 1 up to the reported one, so dimension 1 is a legitimate value. An observer that assumes at least 2 would be a surprise, but that still has to be checked in the console reporter.

Take n = 24 and `p.d` = 8 with allowed weights 8, 12, 16, 20 and 24, and let the stop be raised while the seed of weight 12 is in hand. Under the present lines the loop still builds the rows for 16, 20 and 24. Under the new lines it finishes 12, asks again at `w` = 16, sets the failure record and returns. For a child whose stop arrives during the restrictions, the present lines increment `valid` and run the canonical test to its end; the new lines return `stopped` with `valid` unchanged.

When the observer always answers false, `interrupted` changes nothing, so the accepted codes and their order stay the same. The only other visible effect is a due progress report in a dimension-1 run. Tests should pin down a k = 1 run whose observer stops after the first code and gets no second one, and a valid child whose observer answers false to the first question and true to the second, expecting `ChildDecision::stopped` and no accepted code.

@@ -59,6 +59,16 @@
   observer.progress(snapshot);
 }
 
+// True when the observer wants the search to end; the failure record then
+// says so, and the callers leave their work where it stands. Asked before
+// each seed and each child, and again before a child's canonical test, so
+// that an interrupt does not wait for work nobody will read.
+bool interrupted(Search& search, RunObserver& observer) {
+  if (!observer.stopRequested()) return false;
+  search.failure().reportInterruption();
+  return true;
+}
+
 // Brute generation keeps enough columns of the first class at value 0.
 bool prunedByBruteRule(Search& search, int m, ChildKind type) {
   const RunParameters& p = search.parameters();
@@ -91,10 +101,7 @@
                                       RunObserver& observer) {
   const int m = child.dimension;
   const ChildKind type = child.kind;
-  if (observer.stopRequested()) {
-    search.failure().reportInterruption();
-    return ChildDecision::stopped;
-  }
+  if (interrupted(search, observer)) return ChildDecision::stopped;
   if (prunedByBruteRule(search, m, type)) return ChildDecision::pruned;
   progressReport(search, m, observer);
   if (type == ChildKind::enumerated) {
@@ -129,6 +136,12 @@
     return ChildDecision::rejected;
   }
 
+  // The codeword set and the labelling may take far longer than the tests
+  // so far. A child given up here is not counted as valid, leaves no split
+  // record, and its orbit keeps the status it had, as if the search had
+  // stopped before it.
+  if (interrupted(search, observer)) return ChildDecision::stopped;
+
   ++counts_.valid;
   const bool accepted = isCanonicalChild(search, m);
   if (orbit != nullptr) *orbit = OrbitStatus::decided;
@@ -182,6 +195,12 @@
   const auto rows = search.rows();
   for (int w = p.d; w <= redundancy + 1; ++w) {
     if (w < 1 || p.allowedWeight[w] != 1) continue;
+    // No child is ever evaluated in a run of dimension 1, so the observer is
+    // served here, seed by seed, in the order evaluate serves it: the stop
+    // request first, then the progress report when one is due. The codes
+    // handed over before a stop remain with the observer.
+    if (interrupted(search, observer)) return;
+    progressReport(search, 1, observer);
     const int zeros = redundancy - (w - 1);
     for (int position = 1; position <= redundancy; ++position)
       rows[1][position] = position > zeros ? 1 : 0;
